The form layout tests leave parts of the form table uncompared. A selector could offer the wrong list, a label could wrap where the table says it does not, a picture or picture button could come up without its drawing, and controls of one parent could overlap in the wrong order, all without a failing test. Please have the tests hold the built window to the table on these points too, for both the flash and the backup form, with failures that name the control or parent concerned. The operator sees or uses all of these.

The header comment describes the present coverage well. The first test turns each table control into a ControlLook and passes it to differences(), and the second compares the menu commands and the Tab order. What the first test can notice is therefore mostly bounded by what a ControlLook can hold: a name, a kind, a parent, a place, a text, a font size with boldness, two colours and an alignment.

form::Control says more than that. It has items for a selector's list, wordWrap for a label and art for the drawing of a picture or picture button. ControlLook has no field for any of the three, so differences() cannot be told about them. The FormTable comment also gives the order of the controls a meaning: they stand bottom to top, each one above the controls before it. A ControlLook describes one control on its own and cannot express that either.

A concrete case shows the gap. Suppose a table gives a selector the items "9600" and "19200", and the builder fills the QComboBox with "19200" first. The selector's text, which the table defines as the text while no item is picked, is unaffected, and so are its place and its font. Under the present tests this window passes. With the new comparison, itemsOf returns "19200", "9600" where the table has "9600", "19200", and the failure prints both lists with the control's name.

Overlap gives a second case. Take a Panel and a Label that share a parent and cover the same pixels, with the Panel first in the table. If the builder left the Panel on top, each control would still have the right parent, place and text, yet the operator would not see the label. The new test expects the Panel and then the Label, reads the Label and then the Panel, and fails.

I considered adding fields to ControlLook and teaching differences() about them. That would touch the header and its implementation, and stacking would still not fit, because it is a relation between siblings and not a property of one control. Comparing directly against the table in this file is smaller, and each expectation stays next to the table field that it comes from.

I also prefer two new tests to a longer first test. That test is about place, text, font and colours, and a failure there should keep that meaning. Lists, word wrap and pictures go together as the per-control fields without a ControlLook counterpart. Stacking gets its own test because it works per parent.

For the lists I need to know which kinds are selectors. showsText already names both Selector and LineSelector in its condition, so I move that pair into isSelector and let showsText call it. The result of showsText is the same for every kind, and the two selector kinds are then spelled out once for both uses. Each item is read with itemText and converted with textOf, the helper that this file already uses for menu texts. Order, count and wording all take part in the comparison.

Word wrap is a plain comparison of QLabel::wordWrap() with the table's flag, in both directions. A label that wraps without being told to is as wrong as one that fails to wrap. I limit it to Kind::Label, because a Picture is a QLabel too but has no text to break. FormLabel derives from QLabel, so built.get<QLabel> finds it through its dynamic_cast.

For pictures I check only that a drawing is present when the table names one. Comparing pixels would mean drawing the emblem or the banner again inside the test, which would mostly repeat the builder's work. A control whose art is Art::None is skipped, since the table then asks for no drawing and there is nothing to hold the widget to.

The two picture kinds keep their drawing in different places. A QToolButton has an icon, while a QLabel has a pixmap. The return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and I do not want the test to depend on which one is in use, so I read the pixmap property as a QPixmap instead. If a widget has no such property, the QVariant is invalid, the QPixmap is null, and the check fails as it should.

Stacking rests on a documented property of Qt: the children() list of a widget follows the stacking order, and raise() and lower() move a child within it. stackIn walks that list and keeps only objects that built.controls holds under their own name. Comparing the pointer as well as the name keeps out anything that Qt makes for itself inside a parent, such as a layout or a helper widget, even if it happened to share a name.

On the expected side I group the table's control names by parent, in table order. The client area is written as an empty parent name, and QtForm documents only the table's own names as keys, so I reach each parent widget through its first child with parentWidget(). If one control of a group sits under another parent, the lists differ and the test fails. If a whole group does, the parent in each ControlLook is the place where that shows. Grouping also avoids comparing the depth of controls that are not siblings, which children() says nothing about.

Nothing here changes what the existing tests expect. The header comment has to change, since it speaks of both tests and there will be four. The remark on the instance names stays true, because the new tests also use TEST_P on the same fixture and so run for Flash and Backup. The new includes cover QIcon, QPixmap, QVariant and the standard containers that the new code names.

The new checks should hold for the program as it stands. buildForm promises to build every control of the table at its place and with its look, and addSelector, addPicture and addPictureButton take the items or the picture as arguments. The builder probably creates the widgets in table order, because a control comes after its parent there, and that alone gives the right stacking. This still has to be confirmed by running the suite for both forms. A failure would deserve a look at the builder before anyone relaxes the expectation.

@@ -2,14 +2,22 @@
  * Checks that a window built from a form table shows what the table says. The fixture builds one
  * window per test with buildForm. The first test turns each table control into a ControlLook
  * through lookOf and hands it to differences(), where an empty list means a match; the second
- * compares the menu commands and the Tab order with the table's. Both tests run once for the flash
- * table and once for the backup table.
+ * compares the menu commands and the Tab order with the table's. The third compares what a
+ * ControlLook has no field for: the selectors' lists, the labels' word wrap and the presence of the
+ * pictures. The fourth compares the order in which the controls of one parent lie above each other.
+ * Every test runs once for the flash table and once for the backup table.
  */
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "form/backup_form_table.h"
 #include "form/flash_form_table.h"
@@ -66,10 +74,14 @@
     return Qt::AlignLeft;
 }
 
+// The kinds that have a list to pick from; both are a QComboBox in the window.
+bool isSelector(form::Kind kind) {
+    return kind == form::Kind::Selector || kind == form::Kind::LineSelector;
+}
+
 bool showsText(form::Kind kind) {
     return kind == form::Kind::Label || kind == form::Kind::CheckBox ||
-           kind == form::Kind::Button || kind == form::Kind::Selector ||
-           kind == form::Kind::LineSelector;
+           kind == form::Kind::Button || isSelector(kind);
 }
 
 // Gauges and group boxes have their font checked but not their text: shownText in
@@ -130,12 +142,46 @@
 
     const form::FormTable& table() const { return GetParam().table(); }
 
+    // The names of the form's controls directly in `parent`, bottom to top: Qt keeps the children
+    // of a widget in their stacking order. A child that is no control of the form, such as one Qt
+    // made for itself, is left out.
+    std::vector<std::string> stackIn(const QWidget& parent) const {
+        std::vector<std::string> names;
+        for (const QObject* child : parent.children()) {
+            const std::string name = textOf(child->objectName());
+            const auto found = built.controls.find(name);
+            if (found != built.controls.end() && found->second == child) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // Members are built in this order and destroyed in reverse: the bench exists before the window
     // and outlasts it, and the window is complete when buildForm fills it to make built.
     WindowBench bench;
     QMainWindow window;
     QtForm built;
 };
+
+// The whole list of a selector, in the order in which it drops down.
+std::vector<std::string> itemsOf(const QComboBox& selector) {
+    std::vector<std::string> items;
+    for (int i = 0; i < selector.count(); ++i) {
+        items.push_back(textOf(selector.itemText(i)));
+    }
+    return items;
+}
+
+// Whether a picture or a picture button has a drawing to show. The label's pixmap is read as a
+// property because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. A widget
+// without that property gives a null pixmap and so counts as having no drawing.
+bool hasDrawing(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QToolButton*>(&widget)) {
+        return !button->icon().isNull();
+    }
+    return !widget.property("pixmap").value<QPixmap>().isNull();
+}
 
 // A shape's outline and fill as the table gives them, in Qt's colours.
 std::pair<QColor, std::optional<QColor>> shapeColoursOf(const form::Control& control) {
@@ -181,6 +227,37 @@
     EXPECT_EQ(focusOrder(built.get<QWidget>(table().focusOrder.front())), table().focusOrder);
 }
 
+TEST_P(FormTableLayoutTest, TheListsTheWordWrapAndThePicturesAreTheTables) {
+    for (const form::Control& control : table().controls) {
+        if (isSelector(control.kind)) {
+            EXPECT_EQ(itemsOf(*built.get<QComboBox>(control.name)), control.items) << control.name;
+        }
+        if (control.kind == form::Kind::Label) {
+            EXPECT_EQ(built.get<QLabel>(control.name)->wordWrap(), control.wordWrap)
+                << control.name;
+        }
+        // Only the presence of the drawing is checked, not its pixels.
+        if (control.art != form::Art::None) {
+            EXPECT_TRUE(hasDrawing(*built.get<QWidget>(control.name))) << control.name;
+        }
+    }
+}
+
+TEST_P(FormTableLayoutTest, TheControlsOfOneParentAreStackedInTheTablesOrder) {
+    // The table lists its controls bottom to top. Only controls of one parent can be compared, so
+    // the names are gathered by parent, the empty name standing for the client area.
+    std::map<std::string, std::vector<std::string>> stacks;
+    for (const form::Control& control : table().controls) {
+        stacks[control.parent].push_back(control.name);
+    }
+    for (const auto& [parent, expected] : stacks) {
+        // The client area is no control of the table, so the parent is reached through a child.
+        const QWidget* holder = built.get<QWidget>(expected.front())->parentWidget();
+        ASSERT_NE(holder, nullptr) << expected.front();
+        EXPECT_EQ(stackIn(*holder), expected) << (parent.empty() ? "client" : parent.c_str());
+    }
+}
+
 // The last argument names each instance after its form, which makes the tests end in /Flash and
 // /Backup. Googletest needs these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Forms, FormTableLayoutTest,
